The list tests read a filled ring in one direction only: the keys are collected by following next, so a wrong prev link inside the ring would not show in the compared strings. Sorted insertion has two items with key 1, yet the comparison cannot tell which of them stands first. No misuse case breaks a ring on its prev side alone either. Please extend the tests so that filled rings are also compared from tail to head, the order of equal keys is pinned, and insertion and removal on a ring broken only through prev must panic.

The key-collecting helper starts at head->next and follows next until it is back at head. The strings it yields, such as "123" after the insertions and "13" after b is removed, therefore depend on next links alone. The list is doubly linked, so half of what an insertion or a removal has to maintain never enters these comparisons.

A concrete fault shows the gap. Suppose inserting b before c set every link except c.link.prev, which still pointed to a. Following next gives 1, 2, 3, so the present comparison with "123" holds. Following prev from the head gives 3 and then 1, that is "31" where "321" is right. The list code checks the new neighbours after linking and would probably panic on such a fault by itself, but a test should state the expected ring without leaning on the very checks it is there to cover.

I want a second helper, KeysBackward, that starts at head->prev and follows prev. The alternative is to let Keys check e->next->prev on each step, but then a failure would be reported inside a helper shared by several comparisons, and Keys would do two jobs. A separate string keeps failures readable: the output shows the expected and the actual order side by side. Existing calls of Keys also stay as they are. The backward string belongs next to the forward one wherever the ring has elements: "321" before the removal of b, "31" after it, and "43211" for the sorted ring.

The sorted case has a second blind spot. Items with keys 3, 1, 4, 1, 2 produce "11234", and the two items with key 1 print the same digit, so swapping them changes neither the forward nor the backward string. Follows is true only for a greater key, and DlinkSortedAnchor returns the first element for which it is true. When items[3] arrives, the ring holds 1, 3, 4, the anchor is the item with key 3, and items[3] lands directly behind items[1]. With a comparison that also accepted equal keys, items[3] would land in front, and "11234" would still match.

For that order I compare link addresses: head.next must be items[1].link, and the two equal items must point at each other through next and prev. An extra tag in tItem would also tell them apart, but it would touch the item type for the sake of a single check. The addresses already identify the items.

The misuse cases need a counterpart too. The zeroed link is expected to fail on a text containing next->prev, so it says nothing about the opposite condition. To reach that one, the next side has to be sound. For insertion I append first to head and then point head.prev at a stray link that points to itself. At that moment head.next->prev is still head, while head.prev->next is the stray link, so the next append must stop. For removal I append x and then set x.prev to the stray link: x.next->prev is still x, but x.prev->next is not.

The header promises that insertion checks that the anchor's neighbours point back at it, that removal checks the element's neighbours, and that the text names the caller's expressions. It does not spell out the exact wording of the prev-side condition. The new cases therefore require the "Assertion failed: " prefix and the expression "(&head)" or "(&x)" somewhere in the text. That still shows that the panic came from the intended link, and it avoids asserting a wording that I would only be inferring from the next-side text.

Both cases run through PanicText like their neighbours, so the deliberately broken rings exist only in the child process. Every link is initialised before use; otherwise the insertion could stop because the new element already looks linked, and the case would pin the wrong condition. The list code needs no change for this, because the expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
 std::string Keys(tDlink *head) {
     std::string s;
     for (tDlink *e = head->next; e != head; e = e->next) s += std::to_string(((tItem *)e)->key);
+    return s;
+}
+
+// Walks from head->prev until it arrives back at head, concatenating the keys from tail to head.
+// In a sound ring this is the reverse of Keys.
+std::string KeysBackward(tDlink *head) {
+    std::string s;
+    for (tDlink *e = head->prev; e != head; e = e->prev) s += std::to_string(((tItem *)e)->key);
     return s;
 }
 
@@ -60,9 +68,11 @@
     EXPECT_TRUE(DlinkInList(&head));
     EXPECT_TRUE(DLINK_INLIST(tItem, &b));
     EXPECT_EQ(Keys(&head), "123");
+    EXPECT_EQ(KeysBackward(&head), "321");
     DLINK_REMOVE(tItem, &b);
     EXPECT_FALSE(DLINK_INLIST(tItem, &b));
     EXPECT_EQ(Keys(&head), "13");
+    EXPECT_EQ(KeysBackward(&head), "31");
     DlinkRemove(&a.link);
     DlinkRemove(&c.link);
     EXPECT_FALSE(DlinkInList(&head));
@@ -81,6 +91,11 @@
         DLINK_INSERT_BEFORE(tItem, DlinkSortedAnchor(&head, &it.link, Follows), &it);
     }
     EXPECT_EQ(Keys(&head), "11234");
+    EXPECT_EQ(KeysBackward(&head), "43211");
+    // Follows is strict, so of the two items with key 1 the one inserted later stands behind.
+    EXPECT_EQ(head.next, &items[1].link);
+    EXPECT_EQ(items[1].link.next, &items[3].link);
+    EXPECT_EQ(items[3].link.prev, &items[1].link);
 }
 
 TEST(DlinkDeathTest, MisuseEndsInPanicWithTheCallersText) {
@@ -131,4 +146,31 @@
         DlinkRemove(&zero);
     });
     EXPECT_EQ(text.rfind("Assertion failed: ((&zero))->next->prev", 0), 0u) << text;
+
+    // An anchor broken on its prev side alone: head.next still points back, head.prev does not.
+    text = PanicText([] {
+        tDlink head, first, stray, x;
+        DlinkInit(&head);
+        DlinkInit(&first);
+        DlinkInit(&stray);
+        DlinkInit(&x);
+        DlinkAppend(&head, &first);
+        head.prev = &stray;
+        DlinkAppend(&head, &x);
+    });
+    EXPECT_EQ(text.rfind("Assertion failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find("(&head)"), std::string::npos) << text;
+
+    // Removing an element broken on its prev side alone.
+    text = PanicText([] {
+        tDlink head, stray, x;
+        DlinkInit(&head);
+        DlinkInit(&stray);
+        DlinkInit(&x);
+        DlinkAppend(&head, &x);
+        x.prev = &stray;
+        DlinkRemove(&x);
+    });
+    EXPECT_EQ(text.rfind("Assertion failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find("(&x)"), std::string::npos) << text;
 }
